The command line silently drops arguments it does not understand. A log whose name begins with a dash, such as -run1.LOG, is skipped without a word, even after the customary "--", and a mistyped option such as --verison just starts the program as if nothing were wrong. Let "--" end the options, so that everything after it is taken as a file, including names like -h. An option that neither the toolkit nor the program knows should be named on standard error and end the command with exit status 2, before any file reaches a running copy. Mention both in the help.

The program's own reading of the command line happens in two passes. answerInfoOption walks argv before the QApplication exists and answers --help, -h, --version and -v. After QApplication has taken its own options out, fileArguments walks what is left and keeps each argument that does not start with a dash, made absolute through QFileInfo. Whatever does start with a dash falls through that test, and nothing records that it was there.

That one startsWith test causes both problems. It treats a leading dash as a reason to skip, but two different things can begin with a dash: an option somebody expected to work, and a file with an awkward name. The first deserves an error and the second deserves to be opened, and today both are lost in the same silent way.

Take vexlogger -- -run1.LOG, started in /data. At present "--" and "-run1.LOG" both begin with a dash, so slFiles ends up empty and the program starts, or wakes the running copy, with no file at all. With the new reading, optionArgCount returns 1 because "--" stands at index 1, the loop over the options finds nothing, and the loop from index 2 adds /data/-run1.LOG. Writing ./-run1.LOG already gets past the present test, but a user has to know that trick, and "--" is the convention people try first.

Take vexlogger --verison a.LOG in the same folder. At present the misspelling is ignored, slFiles holds /data/a.LOG and the program carries on. With the new reading, slUnknown holds "--verison", standard error says that the option is unknown and points to --help, and main returns 2. The file a.LOG is not opened in that case. I prefer that to half obeying a command whose meaning is in doubt, and the user only has to correct one word and repeat it.

The information options need the same boundary. answerInfoOption compares every argument with "-h", so vexlogger -- -h prints the help today although the user has said that -h is a file. I pass it the number of arguments in front of "--" instead of argc, and its comparisons stay as they are. An information option in front of "--" still wins over an unknown one, so vexlogger --bogus --help prints the help and returns 0 just as it does now.

The toolkit is the less obvious part. QApplication probably scans the whole vector for options such as -style and does not stop at "--", so a file with such a name would vanish before my code saw it. Filtering afterwards cannot bring it back. I therefore give QApplication a count that ends just before the separator, so it has no reason to touch the entries behind it. When there is no "--", that count equals argc and the toolkit gets exactly what it gets today.

QApplication takes the count by reference, keeps that reference for its lifetime and lowers the count as it removes options. This is why iToolkitArgc is a separate non-const variable in main, declared before app so that it outlives it. iOptionArgc keeps the separator's original index, because the files behind it stay where they were even when the entries in front have moved up. Using the shortened count to find those files would start the second loop too early whenever the toolkit had taken something.

Unknown options can only be judged after QApplication has run, since only the toolkit knows which options are its own. Checking earlier would mean copying its list here, and that list depends on the version and the platform plugin. The price is that refusing a misspelling still needs a display, unlike --help and --version. I accept that, because the alternative would reject legitimate toolkit options such as -platform. The refusal comes before SingleInstance::handOver, so a running copy neither receives files from a faulty command nor comes to the front because of one.

QCommandLineParser would be the library's own answer, and it understands "--" too. It would not settle the matter, though: the information options are meant to be answered before the application object exists, and the range given to the toolkit has to be limited in any case. Two short loops over argv fit the existing style and keep the order of the files, with those in front of "--" first and those behind it after them.

A few edge cases follow from the code. A "--" with nothing after it adds no file and is no error. Only the first "--" separates, so a second one is taken as a file name. A lone "-" is now refused as an unknown option, where it was dropped before; the program has no notion of reading a log from standard input, so saying so is more honest. If several options are unknown, each gets its own line, so the user can correct them in one go.

The behaviour that changes for existing callers is that a script passing an undocumented option now gets status 2 instead of a window. That is the point of the request, but it is worth stating in the help, next to the new entry for "--". Another consequence is that QCoreApplication::arguments() may no longer include the names behind "--". Nothing probably relies on that, since main passes the files on explicitly, but it still has to be checked.

A test should run the program with the offscreen platform and pin the two examples: status 2 and the option's name on standard error for --verison, and -run1.LOG arriving as an absolute path after "--". It should also confirm that -platform offscreen is not itself reported as unknown, that -- -h does not print the help, and that a plain list of logs still arrives in order. A listening SingleInstance on its own test socket is a convenient place to observe both the files that arrive and the absence of any handover after a refusal.

@@ -26,13 +26,31 @@
       "\n"
       "Options:\n"
       "  -h, --help     Show this help and exit.\n"
-      "  -v, --version  Show the version and exit.\n";
+      "  -v, --version  Show the version and exit.\n"
+      "  --             End the options: every argument after it is a FILE.LOG, even\n"
+      "                 one that begins with a dash.\n"
+      "\n"
+      "An unknown option is reported and ends the command with exit status 2.\n";
+
+// Exit code for a command line with an unknown option.
+constexpr int EXIT_CODE_USAGE = 2;
+
+// The number of entries of argv in front of the "--" that ends the options;
+// argc when there is none.
+int optionArgCount(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
 
 // --help and --version are answered before anything needs a display. Returns
-// true when one of them was answered.
-bool answerInfoOption(int argc, char *argv[])
+// true when one of them was answered. iOptionArgc is optionArgCount's answer.
+bool answerInfoOption(int iOptionArgc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < iOptionArgc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return true;
@@ -45,38 +63,66 @@
     return false;
 }
 
-// The files named on the command line, absolute; the toolkit has already
-// taken its own options out of argv.
-QStringList fileArguments(int argc, char *argv[])
+// The command line once the toolkit has taken its own options out of argv.
+struct COMMAND_LINE
 {
-    QStringList slFiles;
-    for (int i = 1; i < argc; ++i) {
+    QStringList slFiles; // absolute, in the order given
+    QStringList slUnknown; // options neither the toolkit nor this program knows
+};
+
+// iRestArgc counts what the toolkit left in front of "--"; the arguments from
+// iFirstFile on stand behind it and are files even with a leading dash.
+COMMAND_LINE readCommandLine(int iRestArgc, int iFirstFile, int argc, char *argv[])
+{
+    COMMAND_LINE cmd;
+    for (int i = 1; i < iRestArgc; ++i) {
         const QString strArg = QString::fromLocal8Bit(argv[i]);
-        if (!strArg.startsWith(QLatin1Char('-')))
-            slFiles << QFileInfo(strArg).absoluteFilePath();
+        if (strArg.startsWith(QLatin1Char('-')))
+            cmd.slUnknown << strArg;
+        else
+            cmd.slFiles << QFileInfo(strArg).absoluteFilePath();
     }
-    return slFiles;
+    for (int i = iFirstFile; i < argc; ++i)
+        cmd.slFiles << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    return cmd;
+}
+
+// Names the unknown options on standard error. Returns true when there were any.
+bool refuseUnknownOptions(const QStringList &slUnknown)
+{
+    if (slUnknown.isEmpty())
+        return false;
+    for (const QString &strOption : slUnknown)
+        std::fprintf(stderr, "vexlogger: unknown option '%s'\n", strOption.toLocal8Bit().constData());
+    std::fputs("Try 'vexlogger --help' for the options.\n", stderr);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answerInfoOption(argc, argv))
+    const int iOptionArgc = optionArgCount(argc, argv);
+    if (answerInfoOption(iOptionArgc, argv))
         return 0;
     // Scale with the screen's pixel ratio. This toolkit version warns at every start about
     // the older QT_DEVICE_PIXEL_RATIO=auto; the attribute is its replacement.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QApplication app(argc, argv);
-    const QStringList slFiles = fileArguments(argc, argv);
+    // The toolkit sees only what stands in front of "--". It keeps a reference
+    // to this count and lowers it as it takes its own options out.
+    int iToolkitArgc = iOptionArgc;
+    QApplication app(iToolkitArgc, argv);
+    const COMMAND_LINE cmd = readCommandLine(iToolkitArgc, iOptionArgc + 1, argc, argv);
+    if (refuseUnknownOptions(cmd.slUnknown))
+        return EXIT_CODE_USAGE;
     // A copy already running takes the files: no second window, no second
     // claim on the instruments.
-    if (SingleInstance::handOver(slFiles))
+    if (SingleInstance::handOver(cmd.slFiles))
         return 0;
     // From here on later copies hand their files to this one; those that come
     // during start-up wait for the window with this copy's own.
     SingleInstance instance;
-    QStringList slPending = slFiles;
+    QStringList slPending = cmd.slFiles;
     VexLogger *pReady = nullptr;
     QObject::connect(
         &instance, &SingleInstance::sig_FilesReceived, [&slPending, &pReady](const QStringList &slNew) {
